The renumber tests never check what GVRenumberJels answers for an id that names no Jel, or what either renumber call answers when the scene has no object of its kind. Cover these cases, so that a wrong non-zero result or a disturbed id is caught.

The Jel test asks GVRenumberJels for one id, 4, which belongs to a Jel in the world, and expects 2. The header promises more: both renumber calls return 0 when no object had the given id, and also when there is no object. A lookup that ran off the end of its id table and answered 3 for an unknown id would still pass the Jel test as it stands.

For the unknown id I use the scene that the Jel test has already built. After the vehicle table is checked, the ids are 1 and 2, the glue names Jel 1, and the bound Geo and the logic line name Jel 2. Calling GVRenumberJels(42) there must give 0 and map each id to itself, so all of those references keep their values. I place the call before the replay rather than after it, because the existing comparison with the earlier hashes and vertices then covers the second renumbering too. I do not check the vehicle table again, since whether the hook runs when no id changes is probably a detail that this test should not fix.

The empty scene needs its own test, because the Jel test starts by adding Jels. I first confirm that the scene really is empty: GVPrevGeoId answers 0 for an empty list, and GVNextJelId answers 1 for an empty world. Then I pass 1 to both calls. That is the most telling input, since 1 is the first number a renumbering hands out, and a careless implementation could return it without finding an object.

The same test then adds a single Geo with id 5 and no Jel. GVRenumberJels(5) must answer 0 and leave the Geo at 5, which shows that a Geo's id is not mistaken for a Jel's. GVRenumberGeos(5) must then answer 1 and give the Geo id 1, so the earlier zeros cannot come from a call that always answers 0. The fixture already supplies addGeo and the scene, so no new helper is needed.

@@ -98,6 +98,21 @@
   GVDeleteGeoIdBlockList(&blocks);
 }
 
+// Without an object of its kind each call answers 0, even for id 1, the first id a renumbering
+// gives. A Geo's id does not count as a Jel's: with Geo 5 alone, only GVRenumberGeos finds 5.
+TEST_F(Renumber, NoObjectOfTheKindAnswersZero) {
+  ASSERT_EQ(GVPrevGeoId(GVScene().geoList, 1), 0);  // no Geo
+  ASSERT_EQ(GVNextJelId(GVScene().world), 1);       // no Jel
+  EXPECT_EQ(GVRenumberGeos(1), 0);
+  EXPECT_EQ(GVRenumberJels(1), 0);
+
+  GObject* g = addGeo(5);
+  EXPECT_EQ(GVRenumberJels(5), 0);
+  EXPECT_EQ(g->id, 5);
+  EXPECT_EQ(GVRenumberGeos(5), 1);
+  EXPECT_EQ(g->id, 1);
+}
+
 TEST_F(Renumber, JelsCarryGlueBindingsAndVehicleAndPlayTheSame) {
   HObject* left = addJel(-3.0f, 9);
   HObject* right = addJel(1.0f, 4);
@@ -141,6 +156,13 @@
   EXPECT_EQ(bound->jelId, 2);
   EXPECT_EQ(ref->argInt[0], 2);
   EXPECT_EQ(gVehicleTable, (std::vector<int32_t>{0, 9, 4}));
+  // No Jel 42: the ids are already 1 and 2, so they and the references to them stay.
+  EXPECT_EQ(GVRenumberJels(42), 0);
+  EXPECT_EQ(left->id, 1);
+  EXPECT_EQ(right->id, 2);
+  EXPECT_EQ(right->glueJel[1], 1);
+  EXPECT_EQ(bound->jelId, 2);
+  EXPECT_EQ(ref->argInt[0], 2);
   // Renumbering may change only ids, so replaying must give the same hashes and vertices as
   // before.
   EXPECT_EQ(play(), before);
